The page assignment grid repeats two pieces of knowledge. The rule for which sheet numbers are valid is written out separately for cell lookup, for setting a sheet's shift and for reading it. The choice between a cell's front and back values is spelled out again in each per-side reader and writer, and setting a cell carries two nearly identical branches. A future change could easily fix one copy and miss another. Please state each rule once in this file, with behaviour unchanged: the same values, the same -1 or 0 fallbacks, and ignored out-of-range writes.

The grid has two rules that its member functions depend on, and both exist in several copies. The first is how a sheet number counted from 1 becomes an index into `m_rows`, and which numbers are refused. The second is which three members of a `PageAssignmentCell` belong to the front and which to the back. Nothing is computed wrongly today, so this is purely a matter of making the file safer to change.

The sheet rule appears three times. `FindCell` rejects `sheet < 1 || sheet > GetSheetCount()` together with a negative position, `GetSheetShift` repeats the sheet part word for word, and `SetSheetShift` has the same condition negated, as `sheet >= 1 && sheet <= GetSheetCount()`. Each of the three then casts `sheet - 1` to `std::size_t` itself. The opening comment presents `FindCell` as the place that turns sheet numbers into indices, but the two shift functions do that on their own, because a shift belongs to a row and not to a cell.

The side rule is spread more widely. `SetCell` has one branch for the back and one for the front, and they differ only in the prefix of the member names. `GetViewIndex`, `GetPageIndex` and `SetOrderNumber` each contain their own conditional on `side`. The comment that explains why the order number is reset sits in the back branch only, although the front branch does the same thing for the same reason. A reader of the front branch has to work that out.

The cleanest data model would be a small struct per side, held twice in the cell. I rule that out because the cell's members are public and declared in the header, and other code receives whole cells: sheet painting passes the result of `GetCell` on to the drawing of a position. Renaming those members would spread a local tidy-up across the program. The solution therefore has to leave the cell's layout alone and live in this source file.

Pointers to members suit that constraint. A file-local struct, `SideMembers`, holds one pointer each for the view index, the page index and the order number, and `GetSideMembers(side)` returns the back set for true and the front set for false. `SetCell` then needs a single sequence of three assignments, and the readers select a member through the same function. A helper returning `int&` for each kind of value would also work, but it would need three helpers, each with its own conditional, and const variants for the readers. That is most of the present duplication under new names.

For the sheets I want one lookup that returns a pointer to the row, or null when the number is outside. A private member function would need a declaration in the header, so I make it a free function, `FindRow`, which takes the rows as an argument. It has to serve const readers and the non-const `SetSheetShift`, so I write it as a template whose return type is that of `rows.data()`. Const rows then give a const pointer and mutable rows a mutable one, with no cast that removes const.

`FindCell` builds on that. It asks `FindRow` for the row and returns null if there is none, if the position is negative, or if the position is not below `row->cells.size()`. The order of these checks matters: the null test comes first, so the row is never dereferenced when it is missing, and the negative test comes before the cast to `std::size_t`. The position is still compared with the row's actual cells, as it is now, and not with a separately stored count.

One detail of the comparison changes form. Today the sheet is compared with `GetSheetCount()`, which is the row count cast to `int`, whereas `FindRow` casts the sheet to `std::size_t` and compares it with `rows.size()`. The lower bound is tested first, so a zero or negative sheet never reaches that cast. For any sheet count that fits in an `int`, both forms accept exactly the numbers from 1 up to the count.

Take a grid with 2 sheets and 4 positions. `SetCell(2, 1, true, 5, 7)` takes the back branch today, which sets `backViewIndex` to 5, `backPageIndex` to 7 and `backOrderNumber` to -1, and leaves the front members untouched. Afterwards `GetSideMembers(true)` supplies pointers to those same three members, and they receive the same three values. With `side` false, the same arguments reach the front members in both versions.

On the same grid, `GetSheetShift(3)` returns 0 today because 3 is greater than 2. In the new form `FindRow` returns null for 3, and the conditional expression yields 0, converted to `double`. `SetSheetShift(0, 1.5)` fails the lower bound in both forms and writes nothing. `GetViewIndex(2, 4, false)` passes the sheet check, fails the position check because 4 is not below 4, and gives -1 either way. That last fallback matters to page assignment code that treats a negative view index as an empty side.

The main risk lies in the pointer sets themselves. All six cell members are plain `int`, so the compiler would accept a back pointer in the front set, or the view and page pointers swapped. A test should therefore fill both sides of one cell with different view and page indices, number both sides differently, and compare all six members of the cell returned by `GetCell`. It should then set only one side again and check that this side's order number is back at -1 while the other side's number survives. For the sheets, a test should cover 0, the last sheet and the one after it, for both shifts and cells.

The opening comment has to follow the code. It should say that sheets are looked up through `FindRow` and cells through `FindCell` on top of it, and it should mention that a shift falls back to 0, since the present wording speaks only of -1. The note about resetting the order number moves to the single remaining assignment, where it covers both sides. No signature changes, so callers need no adjustment.

@@ -1,13 +1,43 @@
 /*
- * Stores the pages shown on each sheet as rows of cells, one cell per position. Cell access goes
- * through FindCell, which turns sheet numbers from 1 into row indices and refuses what lies
- * outside, so readers fall back to -1 and writers do nothing. The position count has to be set
- * before the cells are filled, because setting it clears them.
+ * Stores the pages shown on each sheet as rows of cells, one cell per position. Sheets are looked
+ * up through FindRow, which turns sheet numbers from 1 into row indices, and cells through FindCell
+ * on top of it. Both refuse what lies outside, so readers fall back to -1, or to 0 for a shift, and
+ * writers do nothing. The position count has to be set before the cells are filled, because setting
+ * it clears them.
  */
 #include "engine/pageassignmentgrid.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The members of a cell that belong to one of its sides.
+struct SideMembers {
+    int PageAssignmentCell::*viewIndex;
+    int PageAssignmentCell::*pageIndex;
+    int PageAssignmentCell::*orderNumber;
+};
+
+SideMembers GetSideMembers(bool side)
+{
+    using Cell = PageAssignmentCell;
+    if (side)
+        return {&Cell::backViewIndex, &Cell::backPageIndex, &Cell::backOrderNumber};
+    return {&Cell::frontViewIndex, &Cell::frontPageIndex, &Cell::frontOrderNumber};
+}
+
+// The row of a sheet counted from 1, or null if there is no such sheet. Const rows give a const
+// pointer, so readers and writers share the one range check.
+template <typename Rows>
+auto FindRow(Rows& rows, int sheet) -> decltype(rows.data())
+{
+    if (sheet < 1 || static_cast<std::size_t>(sheet) > rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(sheet - 1)];
+}
+
+} // namespace
 
 void PageAssignmentRow::Reset(int count)
 {
@@ -47,12 +77,10 @@
 
 const PageAssignmentCell* PageAssignmentGrid::FindCell(int sheet, int position) const
 {
-    if (sheet < 1 || sheet > GetSheetCount() || position < 0)
+    const PageAssignmentRow* row = FindRow(m_rows, sheet);
+    if (!row || position < 0 || static_cast<std::size_t>(position) >= row->cells.size())
         return nullptr;
-    const std::vector<PageAssignmentCell>& cells = m_rows[static_cast<std::size_t>(sheet - 1)].cells;
-    if (static_cast<std::size_t>(position) >= cells.size())
-        return nullptr;
-    return &cells[static_cast<std::size_t>(position)];
+    return &row->cells[static_cast<std::size_t>(position)];
 }
 
 PageAssignmentCell* PageAssignmentGrid::FindCell(int sheet, int position)
@@ -72,51 +100,42 @@
     PageAssignmentCell* cell = FindCell(sheet, position);
     if (!cell)
         return;
-    if (side) {
-        cell->backViewIndex = viewIndex;
-        cell->backPageIndex = pageIndex;
-        // The old number belonged to the replaced page, so it is void until SetOrderNumber gives a
-        // new one; cells are therefore numbered after the last SetCell.
-        cell->backOrderNumber = -1;
-    } else {
-        cell->frontViewIndex = viewIndex;
-        cell->frontPageIndex = pageIndex;
-        cell->frontOrderNumber = -1;
-    }
+    const SideMembers members = GetSideMembers(side);
+    cell->*members.viewIndex = viewIndex;
+    cell->*members.pageIndex = pageIndex;
+    // The old number belonged to the replaced page, so it is void until SetOrderNumber gives a
+    // new one; cells are therefore numbered after the last SetCell.
+    cell->*members.orderNumber = -1;
 }
 
 int PageAssignmentGrid::GetViewIndex(int sheet, int position, bool side) const
 {
     const PageAssignmentCell* cell = FindCell(sheet, position);
-    if (!cell)
-        return -1;
-    return side ? cell->backViewIndex : cell->frontViewIndex;
+    return cell ? cell->*GetSideMembers(side).viewIndex : -1;
 }
 
 int PageAssignmentGrid::GetPageIndex(int sheet, int position, bool side) const
 {
     const PageAssignmentCell* cell = FindCell(sheet, position);
-    if (!cell)
-        return -1;
-    return side ? cell->backPageIndex : cell->frontPageIndex;
+    return cell ? cell->*GetSideMembers(side).pageIndex : -1;
 }
 
 void PageAssignmentGrid::SetOrderNumber(int sheet, int position, bool side, int number)
 {
     PageAssignmentCell* cell = FindCell(sheet, position);
     if (cell)
-        (side ? cell->backOrderNumber : cell->frontOrderNumber) = number;
+        cell->*GetSideMembers(side).orderNumber = number;
 }
 
 void PageAssignmentGrid::SetSheetShift(int sheet, double value)
 {
-    if (sheet >= 1 && sheet <= GetSheetCount())
-        m_rows[static_cast<std::size_t>(sheet - 1)].shift = value;
+    PageAssignmentRow* row = FindRow(m_rows, sheet);
+    if (row)
+        row->shift = value;
 }
 
 double PageAssignmentGrid::GetSheetShift(int sheet) const
 {
-    if (sheet < 1 || sheet > GetSheetCount())
-        return 0;
-    return m_rows[static_cast<std::size_t>(sheet - 1)].shift;
+    const PageAssignmentRow* row = FindRow(m_rows, sheet);
+    return row ? row->shift : 0;
 }
